The durable store write is the one figure in the closing line of this benchmark's header with no floor beside it, although the header promises each cost against its floor. Its time alone mostly says how fast the disk is that day. Time `BM_DurableWrite` in pairs against the least a durable replacement of the same bytes needs, in the same directory, and report the figure, its floor and their ratio in microseconds. Measure by wall clock, since the work waits on the disk. The reported time should cover the store's write alone; a manual-time suffix on the reported name is fine. A failing floor must fail the benchmark.

The header comment opens with the promise that the data layer's costs are each measured against a floor in the same iteration, and it ends with "A durable store write closes." That last benchmark does not keep the promise. `BM_DurableWrite` sets up the fixture, takes the sample and calls `WidgetStore::write(sample)` in a plain loop of 200 iterations, so it yields a time and nothing to compare it with.

This matters more here than for the other figures. According to `Files.h`, the atomic writer goes through a temp file, an fsync, a rename and an fsync of the directory, so most of its time is probably spent waiting for storage. The same code can look several times slower on another disk, or on the same disk under load. Without a floor, nobody can tell whether a slower result comes from the store or from the machine.

The floor should therefore be the smallest sequence that gives the same durability: write the bytes to a new file, fsync it, rename it over the old one and fsync the directory. A plain write without fsync would be cheaper, but the ratio would then mostly express the price of fsync, which the store cannot avoid. Calling `Foundation::writeAtomically` as the floor is tempting because it exists, but it is presumably the very code the store runs, and its own overhead, such as locking and removing stale temp files, would vanish from the ratio. I write the system calls out in a small helper next to `bareRead` instead.

The clock is the second decision. The header says that times are CPU time of the benchmark's thread, which suits work that stays on that thread. A thread blocked in fsync uses no CPU time, so `cpuSecondsFor` would leave out most of what a durable write costs. `BenchSupport` already has `secondsFor`, which reads the steady clock and runs its work once by default, so I use that for both sides. The header has to name this exception, otherwise its sentence about CPU time becomes false.

Take an iteration in which the bare replacement takes 400 microseconds and the store's write takes 500. At present the loop contributes only the 500 to an average. With the pair, `pairs.add(floor, durable)` receives 0.0004 and 0.0005, and if every iteration looks like this, `durable_write_us` is 500, `durable_write_us_floor` is 400 and the ratio is 1.25. If the disk becomes twice as slow for both sides, the first two figures double to 1000 and 800, and the ratio stays at 1.25.

The two sides have to do comparable work. The bare files go into the parent directory of `fixture().file`, so they share a file system with the snapshot, and they have names of their own, so the floor never touches the snapshot. The bytes are `encodeSnapshot(sample)`, encoded once before the loop, so encoding counts towards the store and not towards the floor. One untimed replacement runs first, so that each timed rename replaces an existing file, just as the store replaces the snapshot.

A failing floor needs care, because a call that gives up at `open` returns almost at once and would make the store look very slow. `bareRead` ignores errors, but here the helper returns whether every step succeeded, a short write included. The benchmark gathers those results and calls `SkipWithError` after the loop in place of reporting counters. If `open` returns -1 even once, `replaced` becomes false and stays false. Errors from the store itself still surface as the `std::system_error` that `WidgetStore::write` throws.

Since the loop now contains the floor too, the iteration time must be set by hand with `UseManualTime`, so that the reported time covers the store's write alone. The library then appends `manual_time` to the reported name, and its CPU column covers both sides. The 200 iterations stay. There is no threshold worth asserting; a check of this benchmark should confirm that the three counters appear and that an unwritable directory produces an error rather than a ratio.

@@ -1,14 +1,16 @@
 // The data layer's costs, each against its floor in the same iteration: a timeline request against
 // a bare open/read/close of the same file, and decoding documents of 1 KB to 16 MB against
 // simdjson's own parse of the same bytes. Times are CPU time of the benchmark's thread (all of
-// this work stays on it). Counters: `<figure>` and `<figure>_floor` in microseconds,
-// `<figure>_ratio` the median of the pairs' ratios. A durable store write closes.
+// this work stays on it). A durable store write closes, against a bare write, fsync and rename of
+// the same bytes; both wait for the disk, so these two go by the wall clock. Counters: `<figure>`
+// and `<figure>_floor` in microseconds, `<figure>_ratio` the median of the pairs' ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <simdjson.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +32,7 @@
 
 using BenchSupport::cpuSecondsFor;
 using BenchSupport::Paired;
+using BenchSupport::secondsFor;
 
 // A bundle and container of the benchmark's own, holding the sample as the snapshot file.
 struct Fixture {
@@ -66,6 +69,23 @@
   benchmark::DoNotOptimize(n);
 }
 
+// The least a durable replacement needs: the bytes in a new file, an fsync of it, the rename over
+// the old file and an fsync of the directory. False when a step fails.
+bool bareReplace(const std::string& directory, const std::string& temp, const std::string& target,
+                 const std::string& bytes) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written || std::rename(temp.c_str(), target.c_str()) != 0) return false;
+  fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 void BM_GetTimelineVsBareRead(benchmark::State& state) {
   const std::string path = fixture().file.string();
   SnapshotProvider provider;
@@ -166,10 +186,26 @@
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond)->Arg(1'000)->Arg(100'000);
 
 void BM_DurableWrite(benchmark::State& state) {
-  fixture();
+  const std::string directory = fixture().file.parent_path().string();
+  const std::string temp = directory + "/bare-write.tmp";
+  const std::string target = directory + "/bare-write.json";
   const WidgetSnapshot& sample = WidgetSnapshot::sample();
-  for (auto _ : state) WidgetStore::write(sample);
-}
-BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond)->Iterations(200);
+  const std::string json = encodeSnapshot(sample);
+  // Once untimed, so that every timed rename replaces a file, as the store's does.
+  bool replaced = bareReplace(directory, temp, target, json);
+  Paired pairs;
+  for (auto _ : state) {
+    double floor = secondsFor([&] { replaced &= bareReplace(directory, temp, target, json); });
+    double durable = secondsFor([&] { WidgetStore::write(sample); });
+    state.SetIterationTime(durable);
+    pairs.add(floor, durable);
+  }
+  if (!replaced) {
+    state.SkipWithError("the bare write failed");
+    return;
+  }
+  pairs.report(state, "durable_write_us", 1e6);
+}
+BENCHMARK(BM_DurableWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
